The staged install tests for failed and refused builds check only that the program folder ends up unchanged, not how far the install got. A refusal that came only after the folder swap had been tried and answered with an error would still pass, although the tests say the check comes first. Make these tests fail when a refused build reaches the swap or a file rename, and confirm that the injected swap and rename failures are really hit. Also correct the comment that describes the fallback as two renames, because files are replaced one by one.

Both tests put their own function behind install_swap, and the failed install test puts one behind install_rename too; they run apply_staged_update, and then look at the answer and at the program folder. What they never look at is whether those functions were called. In the failed install test a local counter named renames exists, but it only decides which rename is denied, and no expectation reads it afterwards. The swap function keeps no count at all.

That matters most for the test of builds whose program does not run here. Its comment says that where a folder cannot be exchanged, the check comes first there too. On that road the swap function answers invalid_argument and touches nothing. Suppose the install tried the swap first and ran the program only afterwards. For the build of another version, the present lines would see applied.ok false, the expected refusal text and a snapshot equal to before, so the test would pass even though the order it promises is broken. With a swap count, the same run gives swaps equal to 1 where 0 is expected, and it fails.

The failed install test has the matching gap in both directions. A build signed with another key is given no swap error, and it should be refused before the swap, so the swap count should be 0. The case whose first rename is denied is given a swap error and a failing_rename of 1. Today renames reaches 1 there and nobody checks it. Under the new expectations that case needs exactly one swap request and exactly one rename, so the install must reach the injected failure and then stop, without going on to the next file.

I want the expectation to follow from the fields each case already carries, not from new columns in the table. A case has a swap_error exactly when it is meant to reach the swap, so the expected count is 1 with an error and 0 without. For the renames, failing_rename already is the expected count: 0 means that no rename is asked for, and 1 means that the first one is denied and none follows it. This works because every case in this test ends in a failure. A case that installed in place would need a different expectation, but it would not belong here.

Both tests need the same two functions with the same counting, so I put them in the StagedInstall fixture as one member that takes the swap error and the number of the rename to deny. The alternative is to add a second set of local counters to the other test, which would repeat the rename function there just to count it. The member resets both counts each time it is called. It therefore has to be called once per case, which means that in the second test it moves from the outer in_place loop into the inner loop over the cases. Otherwise a count from one case would carry over into the next and blame the wrong one.

What the functions do to an install stays the same. The swap still answers the given error or calls exchange_folders, and the rename still calls fs::rename unless it is the one to deny. The second test now also sets install_rename, which it did not do before, but with 0 as the failing number it only counts and renames for real, as the default does. The functions capture the fixture and copies of their two settings, so nothing in them refers to a loop variable that has gone. The command probably runs on another thread, but the counts are read only after its answer has come, just as the old local counter relied on.

The comment above the failed install test has to change as well. It says that the install falls back to two renames, with the first undone when the second fails. The updater documents something else: each file is renamed over its place in the existing folder, one by one. A reader who trusted the old comment would expect two renames and find the count of 1 puzzling, so the corrected text says that the install stops at the first rename that fails and that a refused build reaches neither step.

The existing expectations all stay: the refusal texts, the snapshots, the missing hidden siblings, the kept archive and the staged version. The new ones sit directly after the check of the answer, inside the scope of SCOPED_TRACE, so a failure names its case. They should hold for the program as it stands, because the updater is documented to run the new program before anything is swapped and to report that nothing was changed when the first rename fails.

@@ -103,6 +103,27 @@
 
     testing_support::CommandAnswer call(const std::string& name) { return testing_support::call_command(commands, name); }
 
+    // Counts, from 0, the swaps and renames an install asks for. The one-step swap answers
+    // `swap_error` (none: it swaps); rename number `failing_rename` of the in-place replacement is
+    // denied (0: none is).
+    void watch_replacement(std::error_code swap_error, int failing_rename) {
+        swaps = 0;
+        renames = 0;
+        platform::updater::install_swap.set([this, swap_error](const fs::path& unpacked, const fs::path& program_dir) {
+            ++swaps;
+            return swap_error ? swap_error : platform::updater::exchange_folders(unpacked, program_dir);
+        });
+        platform::updater::install_rename.set(
+            [this, failing_rename](const fs::path& from, const fs::path& to) -> std::error_code {
+                if (++renames == failing_rename) return std::make_error_code(std::errc::permission_denied);
+                std::error_code ec;
+                fs::rename(from, to, ec);
+                return ec;
+            });
+    }
+    int swaps = 0;
+    int renames = 0;
+
     testing_support::TempHome home;
     fs::path inst = home.root() / "inst";
     testing_support::ScopedEnv install_dir{"TOLVANE_INSTALL_DIR", inst.string()};
@@ -154,7 +175,8 @@
 
 // Every failure of the install itself leaves the program folder as it was and keeps the build staged
 // with its archive, so it can be tried again. Where the file system cannot swap two folders in one
-// step, the install falls back to two renames, the first undone when the second fails.
+// step, the install replaces the folder's files one by one and stops at the first rename that fails.
+// A build that is refused gets neither to the swap nor to a rename.
 TEST_F(StagedInstall, AFailedInstallKeepsTheFolderAndTheStagedBuild) {
     const testing_support::MinisignKey stranger = testing_support::MinisignKey::generate();
     struct Case {
@@ -207,20 +229,14 @@
     const auto before = snapshot(inst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::updater::install_swap.set([&](const fs::path& unpacked, const fs::path& program_dir) {
-            return c.swap_error ? c.swap_error : platform::updater::exchange_folders(unpacked, program_dir);
-        });
-        int renames = 0;
-        platform::updater::install_rename.set([&](const fs::path& from, const fs::path& to) -> std::error_code {
-            if (++renames == c.failing_rename) return std::make_error_code(std::errc::permission_denied);
-            std::error_code ec;
-            fs::rename(from, to, ec);
-            return ec;
-        });
+        watch_replacement(c.swap_error, c.failing_rename);
         const fs::path archive = stage(c.archive, *c.signer);
         const auto applied = call("apply_staged_update");
         EXPECT_FALSE(applied.ok);
         EXPECT_TRUE(applied.value.get<std::string>().starts_with(c.error_start)) << applied.value;
+        // Only a case that makes the swap fail gets to it, and no rename follows the denied one.
+        EXPECT_EQ(swaps, c.swap_error ? 1 : 0);
+        EXPECT_EQ(renames, c.failing_rename);
         EXPECT_EQ(snapshot(inst), before);
         std::size_t siblings = 0;
         for (const auto& e : fs::directory_iterator(home.root())) siblings += e.path().filename().string().starts_with(".inst.");
@@ -259,13 +275,10 @@
     };
     const auto before = snapshot(inst);
     for (const bool in_place : {false, true}) {
-        // A folder that cannot be exchanged has its files replaced one by one: the check comes first there too.
-        platform::updater::install_swap.set([&](const fs::path& unpacked, const fs::path& program_dir) {
-            return in_place ? std::make_error_code(std::errc::invalid_argument)
-                            : platform::updater::exchange_folders(unpacked, program_dir);
-        });
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (in_place ? ", in place" : ", swapped"));
+            // A folder that cannot be exchanged has its files replaced one by one: the check comes first there too.
+            watch_replacement(in_place ? std::make_error_code(std::errc::invalid_argument) : std::error_code(), 0);
             const fs::path archive = stage(testing_support::make_tar_gz({
                                                {"t/bin/tolvane", TarEntry::Type::file, 0755, c.program, ""},
                                                {"t/share/tolvane/NEW", TarEntry::Type::file, 0644, "new", ""},
@@ -274,6 +287,8 @@
             const auto applied = call("apply_staged_update");
             EXPECT_FALSE(applied.ok);
             EXPECT_EQ(applied.value, c.refusal);
+            EXPECT_EQ(swaps, 0);
+            EXPECT_EQ(renames, 0);
             EXPECT_EQ(snapshot(inst), before);
             for (const auto& e : fs::directory_iterator(home.root()))
                 EXPECT_FALSE(e.path().filename().string().starts_with(".inst.")) << e.path();
